The level tests leave gaps around who an ambush or spawner brings in, and when. The walk through room2 checks only the order in which the placed triggers disappear, so a trigger that vanished without its fighters would pass. The enemy spawner is tried only with a motionless human fighter and no computer fighter nearby. Please make the walk verify the pair each placed trigger brings, including the tuning its own spawn flags call for. Also verify that a nearby computer fighter does not set the spawner off, and that it waits until the human comes into range.

I start with the walk through room2, because it is the only place in these lines where placed triggers go off in the real level. On step 0 it notes the id and x of each obj_ambushtrigger, and on later steps it records the step and x whenever arena::Find no longer finds an id. A missing id is all it takes for an ambush to count as fired. If a trigger destroyed itself without creating anyone, or created fighters with the wrong parrycap, this loop would record the same entry.

The spawner test has a different gap. It runs with the human fighter at 111 and at 112 against a spawner at 300, so the distances are 189 and 188, and it expects a spawn only for the second. That pins the boundary well, but the human fighter is the only obj_player present before the spawn. A spawner that reacted to any fighter at all would give the same two results.

The human fighter in that test is also never moved by the callback. A spawner that measured the distance once and then gave up would still fire at 112 and stay silent at 111. In a scrolling level the usual situation is a fighter walking towards the spawner, so waiting and then reacting is the behaviour I want covered.

For the walk, I need to say what a correct pair looks like. The trigger test already says so in the duel room: both fighters have pad_num "ai", both carry the ambush column of kLevelTuning, and the parrycap is 4 when the matching flag is 1 and 8 otherwise. Copying those lines into the walk would leave two descriptions that could drift apart. I therefore put them in one helper, ExpectAmbusher, which takes the fighter and its flag, and both tests call it.

The trigger test loses no check by this. Its loop over left and right keeps the state, flaw and alarm checks, and the loop over the two sides calls the helper with flags[k] before it looks at the action. The action checks stay where they are. The one for a flag other than 1 compares against plain_action, which is a value of that test, and the walk has no equivalent for it.

The flags have to be read early. Once a trigger is gone, its spawn1 and spawn2 can no longer be asked for, exactly as with its x. So the walk notes them on step 0 together with the id and position. Reading them from the trigger also means that the walk does not repeat a table of which placed trigger has which flags; it checks that each trigger acts on the flags it really holds.

Finding the pair needs some care, because the room already has a placed fighter and may still hold ambushers from earlier triggers. Fixed indices such as 3 and 4 suit the duel room, where the test controls every fighter. In room2 I search for the tag instead: the trigger test expects the right ambusher's tag to be the trigger's id plus 1. All gives instances in the order they joined their object, and the left ambusher is made just before the right one, so it is the preceding entry.

I search from the newest fighter backwards. If an older fighter happened to carry the same number as its tag, a forward search could stop on it, whereas the newest match is the one just created. The assertion on fighters.rend() - right requires at least two entries from the match to the start of the list. That covers both a missing right ambusher and a right ambusher with nobody before it, and it does so before either is dereferenced.

Take a trigger with id 100007, spawn1 0 and spawn2 1. At present, when it vanishes, the walk stores the step and its x and nothing else. With the new checks, a fighter tagged 100008 must exist, it must stand to the right of the trigger with parrycap 4, and the fighter before it must stand to the left with parrycap 8. If the trigger created nobody, the present walk accepts it and the new one fails on the assertion.

For positions I check only that one fighter is on each side of the trigger's x. The exact offset belongs to the duel room, where nothing gets in the way. In room2 the scenery could probably shift a new fighter slightly within its first step, and a test that broke on that would say little about the ambush. The scoped trace adds the trigger's x to any failure, so it is clear which ambush went wrong.

In the spawner test I turn the two positions into four cases, adding a computer fighter at 250 to each position. That fighter is 50 pixels from the spawner, well inside 188. With the human at 111 nothing may spawn, so a spawner watching the wrong fighter is caught there. With the human at 112 the spawn must still happen, and the list then has three fighters instead of two. Taking fighters.back() picks the new one in either case, where index 1 would pick the computer fighter.

The approach gets its own test. The human stands at 111 until the callback for step 6 moves it to 112, so step 7 is the first whose behaviour can see a distance of 188. I expect fired to be greater than 6, which rejects an early spawn, and it also rejects no spawn at all because fired starts at -1. I do not fix the exact step, since the present lines do not state one for the spawner. The run is 12 steps long, which leaves at least the 4 steps within which the still fighter at 112 already sets it off.

While I am in these callbacks, I also replace the static locals I touch with captured variables. The list of waiting triggers has to be cleared by hand on step 0 because it outlives the run, and spawner_id keeps its value between cases for the same reason. Locals captured by reference live only as long as the test or case that declares them, as fired already does, so the clearing and the comment that explains it are no longer needed.

All of this is confined to the tests, and every present expectation still holds in some form. The order of the three ambushes is still judged from the same fired list, and the spawner's own fields, dis and type, are still read right after it is created. What should be confirmed by running the tests is the assumption that an ambusher in room2 carries the same fields on the step it appears as it does in the duel room. The same trigger object creates it, so I expect that it does.

@@ -49,6 +49,15 @@
     {var::defensecap, 16, 24},  {var::attackrate, -1, -1},    {var::attackcap, 45, 40},
     {var::dodgechance, 10, 10}, {var::shovechance, 10, 10},   {var::attackdelaycap, 30, 30},
 };
+
+// What an ambusher carries in the step its trigger makes it, in any room. `flag` is the trigger's
+// spawn1 for the left ambusher and its spawn2 for the right one.
+void ExpectAmbusher(CInstance* f, double flag)
+{
+    EXPECT_EQ(TextLevel(f, var::pad_num), "ai");
+    for (const TuningRow& row : kLevelTuning) EXPECT_EQ(Num(f, row.slot), row.ambush) << row.slot;
+    EXPECT_EQ(Num(f, var::parrycap), flag == 1 ? 4 : 8) << "spawn flag " << flag;
+}
 
 TEST_F(ArenaRun, ATriggerArmsWhenTheFighterReachesItAndFiresOnceTheStepAfter)
 {
@@ -112,12 +121,10 @@
             EXPECT_EQ(Num(left, var::colorOut), 100 + 100 * 256 + 100 * 65536);
             EXPECT_EQ(Num(right, var::colorOut), 70 + 70 * 256 + 70 * 65536);
             for (CInstance* f : {left, right}) {
-                EXPECT_EQ(TextLevel(f, var::pad_num), "ai");
                 EXPECT_EQ(TextLevel(f, var::state), "idle");
                 EXPECT_TRUE(std::isnan(Num(f, var::flaw))) << "the trigger's unset flaw";
                 EXPECT_GE(f->GetAlarm(0), 7);
                 EXPECT_LE(f->GetAlarm(0), 8);
-                for (const TuningRow& row : kLevelTuning) EXPECT_EQ(Num(f, row.slot), row.ambush) << row.slot;
             }
             // spawn1 governs the left ambusher and spawn2 the right. A flag of 1 gives a parrycap
             // of 4 and action 1 with a chosen stance; otherwise parrycap is 8 and the action is
@@ -126,12 +133,11 @@
             CInstance* sides[2] = {left, right};
             for (int k = 0; k < 2; ++k) {
                 CInstance* f = sides[k];
+                ExpectAmbusher(f, flags[k]);
                 if (flags[k] == 1) {
-                    EXPECT_EQ(Num(f, var::parrycap), 4);
                     EXPECT_EQ(Num(f, var::action), 1);
                     EXPECT_LE(Num(f, var::up) + Num(f, var::down), 1) << "one stance: up, middle or down";
                 } else {
-                    EXPECT_EQ(Num(f, var::parrycap), 8);
                     const double action = Num(f, var::action);
                     // NaN does not compare equal to itself, so two unset actions need their own
                     // test.
@@ -149,18 +155,23 @@
 
 TEST_F(ArenaRun, TheEnemySpawnerFiresWithin188PixelsOfTheFighter)
 {
+    struct Case {
+        float fighter_x;
+        bool computer_near;
+    };
     // The spawner is at 300, so a fighter at 112 is exactly 188 away and sets it off, while one at
-    // 111 is 189 away and must not.
-    for (float fighter_x : {111.0f, 112.0f}) {
+    // 111 is 189 away and must not. A computer fighter well inside the range changes neither.
+    for (const Case& c : {Case{111, false}, Case{112, false}, Case{111, true}, Case{112, true}}) {
         bool fired = false;
+        double spawner_id = -1;
         RunInDuelRoom(4, [&](int step) {
-            static double spawner_id;
             if (step == 0) {
                 CInstance* s = Create(300, 120, asset::obj_enemyspawn);
                 EXPECT_EQ(Num(s, var::dis), 188);
                 EXPECT_EQ(Num(s, var::type), 1);
                 spawner_id = s->id;
-                Human(fighter_x);
+                Human(c.fighter_x);
+                if (c.computer_near) arena::SetText(Create(250, 128, asset::obj_player), var::pad_num, "ai");
                 return;
             }
             // Returns while the spawner still exists and again once its fighter has been checked,
@@ -168,8 +179,9 @@
             if (fired || arena::Find(spawner_id) != nullptr) return;
             fired = true;
             const auto fighters = All(asset::obj_player);
-            ASSERT_EQ(fighters.size(), 2u);
-            CInstance* f = fighters[1];
+            ASSERT_EQ(fighters.size(), c.computer_near ? 3u : 2u);
+            // The spawner's fighter is the newest, so it is the last in creation order.
+            CInstance* f = fighters.back();
             EXPECT_EQ(f->x, 300.0f);
             EXPECT_EQ(f->image_xscale, -1.0f);
             EXPECT_EQ(Num(f, var::tag), spawner_id);
@@ -177,8 +189,28 @@
             for (const TuningRow& row : kLevelTuning) EXPECT_EQ(Num(f, row.slot), row.spawner) << row.slot;
             EXPECT_EQ(Num(f, var::parrycap), 8);
         });
-        EXPECT_EQ(fired, fighter_x >= 112.0f) << fighter_x;
+        EXPECT_EQ(fired, c.fighter_x >= 112.0f)
+            << c.fighter_x << (c.computer_near ? " with" : " without") << " a computer fighter near";
     }
+}
+
+TEST_F(ArenaRun, TheEnemySpawnerWaitsUntilTheFighterComesIntoRange)
+{
+    int fired = -1;
+    double spawner_id = -1;
+    CInstance* fighter = nullptr;
+    RunInDuelRoom(12, [&](int step) {
+        if (step == 0) {
+            spawner_id = Create(300, 120, asset::obj_enemyspawn)->id;
+            fighter = Human(111);
+            return;
+        }
+        if (fired < 0 && arena::Find(spawner_id) == nullptr) fired = step;
+        // Seen by the next step's Step: 111 (189 away) up to step 6, 112 (188 away) from step 7.
+        fighter->SetPosition(step < 6 ? 111.0f : 112.0f, 128);
+    });
+    // A spawner that never fires leaves -1 here, so this fails for it as well.
+    EXPECT_GT(fired, 6) << "fires only once the fighter is in range";
 }
 
 // The level controller in room2: made in the menu room, carried over.
@@ -312,21 +344,40 @@
 
 TEST_F(LevelRun, WalkingRightSetsOffTheAmbushesInOrder)
 {
+    struct PlacedTrigger {
+        int32_t id;
+        float x;
+        double spawn1, spawn2;
+    };
+    std::vector<PlacedTrigger> waiting;
     std::vector<std::pair<int, float>> fired;  // step, trigger x
     RunLevel(110, [&](int step) {
-        // Ids and positions are noted at the start because a trigger cannot be asked for its x
-        // once it is gone. The list is static, so step 0 clears what an earlier run may have left.
-        static std::vector<std::pair<int32_t, float>> waiting;
+        // Ids, positions and flags are noted at the start because a trigger cannot be asked for
+        // them once it is gone.
         if (step == 0) {
-            waiting.clear();
-            for (CInstance* t : All(asset::obj_ambushtrigger)) waiting.push_back({t->id, t->x});
+            for (CInstance* t : All(asset::obj_ambushtrigger))
+                waiting.push_back({t->id, t->x, Num(t, var::spawn1), Num(t, var::spawn2)});
         }
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (arena::Find(it->first) == nullptr) {
-                fired.push_back({step, it->second});
+            if (arena::Find(it->id) == nullptr) {
+                const PlacedTrigger gone = *it;
+                fired.push_back({step, gone.x});
                 // Erasing hands back the next entry, so the iterator is advanced only in the other
                 // branch.
                 it = waiting.erase(it);
+                SCOPED_TRACE(::testing::Message() << "trigger at " << gone.x);
+                // The right ambusher is tagged with the trigger's id plus 1, and the left one is
+                // made just before it. The search starts at the newest fighter, so an older one
+                // with the same tag is not taken for it.
+                const auto fighters = All(asset::obj_player);
+                const auto right = std::find_if(fighters.rbegin(), fighters.rend(),
+                                                [&](CInstance* f) { return Num(f, var::tag) == gone.id + 1; });
+                ASSERT_GE(fighters.rend() - right, 2) << "no pair of ambushers";
+                const auto left = right + 1;
+                EXPECT_LT((*left)->x, gone.x);
+                EXPECT_GT((*right)->x, gone.x);
+                ExpectAmbusher(*left, gone.spawn1);
+                ExpectAmbusher(*right, gone.spawn2);
             } else {
                 ++it;
             }
